Every announcement in the view test's feed runs until 2036, so nothing checks that an announcement disappears once its end has passed. Cover ended info and critical announcements. This matters most for critical ones, because closing their sheet does not dismiss them.

The helper itemFor writes the same "end", 2036-01-01T00:00:00Z, into every item, and its parameters cover only the id, the severity and the link. The feed built in the fixture's constructor therefore holds only announcements that are running. If the view stopped respecting the end time, these tests would not notice. The selection in ActiveAnnouncements.h promises items that end after the current time and that are either critical or not dismissed, so for a critical item the end is the only one of these conditions that ever removes it.

I let itemFor take the end as a last parameter whose default is the current 2036 value. The present calls then give the same JSON as before: itemFor("i1", "info") still ends in 2036, while itemFor("c0", "critical", {}, stamp(-1)) ends one day before the test runs. Today no call can ask for the second item. I prefer stamp(-1) to a fixed past date because the payload already uses it for its issue time. Moving the clock through the fetch overrides would be the alternative, but that would affect the whole feed and not just one item.

The ended items i0 and c0 go into the shared feed ahead of i1 and c1. The position matters: the title bar takes the first info item, and the sort by severity is stable, so an ignored end would put "Title i0" in the title bar and c0 ahead of c1. Placed after the running items, an ended info item could be let through without changing the title bar. The feed grows from four items to six, and I assume the feed parser accepts that many; this still has to be checked.

The new case first requires a notice for c1, because an empty or rejected feed would also show no ended items and the absence checks would then prove nothing. After that it expects no notice for c0 or i0, and a visible title bar line that reads "Title i1". The start stays at 2026-01-01, so an end of yesterday still lies after it on any clock later than 2 January 2026.

@@ -34,11 +34,12 @@
     return text;
 }
 
-json itemFor(const std::string& id, const std::string& severity, const std::string& link = {})
+json itemFor(const std::string& id, const std::string& severity, const std::string& link = {},
+             const std::string& end = "2036-01-01T00:00:00Z")
 {
     json j = { { "id", id },
                { "start", "2026-01-01T00:00:00Z" },
-               { "end", "2036-01-01T00:00:00Z" },
+               { "end", end },
                { "severity", severity },
                { "tier", "all" },
                { "targets", { { "plugin-mac", json::object() } } },
@@ -54,7 +55,9 @@
 protected:
     AnnouncementView()
     {
-        const json items = json::array({ itemFor("i1", "info"), itemFor("w1", "important", "https://sonvale.net/news/w1"),
+        // i0 and c0 ended yesterday; ahead of i1 and c1 they would show first if their end were ignored.
+        const json items = json::array({ itemFor("i0", "info", {}, stamp(-1)), itemFor("c0", "critical", {}, stamp(-1)),
+                                         itemFor("i1", "info"), itemFor("w1", "important", "https://sonvale.net/news/w1"),
                                          itemFor("w2", "important", "https://apps.apple.com/app/id6470000222"), itemFor("c1", "critical") });
         const auto body = signer.envelope(feedtest::payload(1, stamp(-1), stamp(20), items));
         {
@@ -182,6 +185,19 @@
     EXPECT_FALSE(dismissed("w2"));
 }
 
+TEST_F(AnnouncementView, EndedAnnouncementsAreNotShownNotEvenACriticalOne)
+{
+    SonvaleProcessor p;
+    SonvaleEditor editor(p);
+    auto& view = *editor.getView();
+    view.tick();
+    ASSERT_NE(noticeFor(view, "c1"), nullptr); // the feed was accepted
+    EXPECT_EQ(noticeFor(view, "c0"), nullptr);
+    EXPECT_EQ(noticeFor(view, "i0"), nullptr);
+    EXPECT_TRUE(view.noticeLine.isVisible());
+    EXPECT_EQ(view.noticeLine.getButtonText(), "Title i1");
+}
+
 TEST_F(AnnouncementView, AnOpenedAnnouncementIsDismissedWhenTheViewCloses)
 {
     SonvaleProcessor p;
